The phone landscape key rows get the right width only if the scene anchors them with both horizontal anchors together. Rows that are stretched across their parent come out too wide, because the parent's share is added on top of the width computed from the aspect ratio. Please support stretched rows as well: they should end up exactly as wide as the aspect ratio asks, stay that wide when the parent changes size, and keep their pivot where the scene puts it. Rows with joined anchors, and the height of the rows, must stay as they are.

The step that sizes the phone landscape key rows writes the result of HorizontalKeyboardRowsWidth straight into the x of the size delta and keeps the y. The comment above it states the assumption: both horizontal anchors are together, so the size delta is the width. Nothing in the code checks that, and an author who stretches the rows gets a wrong width without any warning.

The cause is how a RectTransform derives its size. The width is the parent's width times the distance between the horizontal anchors, plus the x of the size delta. With the anchors together the first term is zero and the size delta is the whole width. With the anchors apart, the size delta is only an addition to the parent's share, so a computed width stored there is too large by that share.

Take an aspect ratio of 2.0, for which the width rule gives about 3051.27, and a parent 2400 units wide. If the rows have anchors at 0 and 1, the present lines store 3051.27 in the size delta and the rows become about 5451.27 wide. With the new lines and a pivot of 0.5, both anchors move to 0.5, the size delta is still 3051.27, and the rows are 3051.27 wide. If both anchors are already at 0.5, the present and the new lines give the same 3051.27.

One way to solve this is to leave the anchors apart and subtract the parent's share from the size delta. That is right only for the parent size at the moment of the call. This sizing belongs to start-up, and the parent probably changes width later, for example when the device is rotated; the rows would then drift away from the intended width. Joining the anchors removes the parent from the width altogether, so a single call is enough. It also means that the calculation doesn't need the parent's size, which may not be settled that early.

Where the anchors meet matters, because anchoredPosition is measured from a reference point between them. That point lies at the lower anchor plus the anchor distance times the pivot. If I put both anchors at exactly that fraction, the reference point is the same for every parent width, and anchoredPosition can stay untouched. With a pivot of 0.5 the rows stay centred where they were, and with a pivot of 0 their left edge stays in place. Always joining at 0.5 would be simpler, but it would shift rows whose pivot is elsewhere.

Only the horizontal axis is involved. The new anchors keep their own y values, so rows that are stretched vertically still follow the parent's height, and the y of the size delta is carried over as it is now. Rows whose horizontal anchors are equal leave the joining step early, so nothing about their anchors is written. A second call also finds the anchors together and only sets the width again. Any horizontal margin that a stretched layout held in its size delta is replaced by the computed width, which is already what happens to that value today.

I put the work into two small helpers beside Hide in the unnamed namespace, since they concern a rectangle and need nothing from KeyboardsSystem. The sizing step then just asks for a fixed width, and the comment about the authored anchors goes, because it no longer describes a requirement. The helpers name Engine::Vector2 themselves, so I include its header directly. The comment at the top of the file should mention that stretched rows lose their stretch, since someone inspecting the running scene will find different anchors from the authored ones.

A test should stretch the rows from 0 to 1 under a parent of known width, run Initialize for a game whose profile has FitsLandscapeKeyRowsToAspect, and compare Width() with HorizontalKeyboardRowsWidth for that screen. It should then resize the parent and expect the same width. A case with an off-centre pivot should check that the x of LocalPosition() is unchanged, and a vertically stretched one that the y anchors and the height are kept. Rows with joined anchors deserve a check that both anchors keep their values.

@@ -4,6 +4,8 @@
  * them, may size the phone key rows, and gathers the keyboards that it then subscribes.
  * OnCrosswordStarted works on that gathered list, so it has nothing to do until Initialize has
  * run.
+ * Phone key rows that the scene stretches across their parent lose that stretch when they are
+ * sized: their horizontal anchors are joined, so the width holds when the parent changes size.
  */
 #include "field/KeyboardsSystem.h"
 
@@ -14,6 +16,7 @@
 #include "look/LayoutData.h"
 #include "platform/core/Log.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Vector2.h"
 
 namespace Crosswords {
 
@@ -21,6 +24,27 @@
 
 void Hide(Engine::RectTransform* rect) {
     if (rect != nullptr) rect->GetGameObject()->SetActive(false);
+}
+
+// Brings horizontal anchors that stand apart together, so that the parent's width no longer counts
+// towards the rectangle's. They meet at the pivot's share of the way between them, which is the
+// point the anchored position is measured from: the pivot stays in place for any parent width.
+void JoinHorizontalAnchors(Engine::RectTransform* rect) {
+    const Engine::Vector2 anchorMin = rect->AnchorMin();
+    const Engine::Vector2 anchorMax = rect->AnchorMax();
+    if (anchorMin.x == anchorMax.x) return;
+    const float joined = anchorMin.x + (anchorMax.x - anchorMin.x) * rect->Pivot().x;
+    rect->SetAnchorMin({joined, anchorMin.y});
+    rect->SetAnchorMax({joined, anchorMax.y});
+}
+
+// Makes the rectangle `width` wide whatever its parent's size. The vertical anchors and the
+// height are left alone.
+void SetFixedWidth(Engine::RectTransform* rect, float width) {
+    JoinHorizontalAnchors(rect);
+    // With the horizontal anchors together the width is the size delta's.
+    const Engine::Vector2 size = rect->SizeDelta();
+    rect->SetSizeDelta({width, size.y});
 }
 
 }  // namespace
@@ -78,9 +102,9 @@
         Engine::Log::Warning("KeyboardsSystem. No HorizontalKeyboardRowsMobile to size.");
         return;
     }
-    // The rows are authored with both horizontal anchors together, so their width is the size delta's.
-    const Engine::Vector2 size = rows->SizeDelta();
-    rows->SetSizeDelta({HorizontalKeyboardRowsWidth(LayoutData->AspectRatio), size.y});
+    // The rows may be authored at one anchor or stretched across their parent; both end up with
+    // the width of the aspect ratio. Set once, at start-up, so it must not depend on the parent.
+    SetFixedWidth(rows, HorizontalKeyboardRowsWidth(LayoutData->AspectRatio));
 }
 
 void KeyboardsSystem::CollectKeyboards() {
